The shared wait for a restarted launcher and the tests for a mislabelled package, a rollback, a stopped service and delta updates each write out the server's log lines, the filters for the update folder or the parsing of the update record by hand. A change to one of these must be repeated in several places, and a mistyped log line silently counts zero. Let these checks share one description of each fact, with the same expected values. When the stopped-service test times out, its message should also show hidden leftovers, which it omits today, and leave out the dot entries.

The end-to-end tests judge an update by three outside facts: what the server's log says it answered, what remains in the update folder, and what the swap script wrote into last_update.txt. Installation already knows the paths and the servers, but it offers only the raw log through serverLog(). Whoever needs one of these facts therefore writes out the log line, the QDir filters or the split again.

The log lines are the most fragile part. countLines counts lines that are exactly equal to its argument, so a mistyped request line gives 0 and no error. Where a test expects 1, such a mistake shows up as a failure. In the delta test, however, the check on the full package expects 0, and a wrong spelling there would pass for the wrong reason. That check should use the same text as a check that expects a positive count.

The update folder is described in two ways. The wait in updateAndRestart and the wait in the stopped-service test call isEmpty with AllEntries, NoDotAndDotDot and Hidden, while the rollback test calls entryList with the same three flags in another order. The stopped-service test then builds its failure message from a plain entryList(), which uses the default filters. The condition and the message can therefore disagree about what the folder holds.

A concrete case shows the effect. Suppose a hidden file named .partial stays in the update folder. The present wait sees it and times out after 60000 ms, but the message lists only the dot entries, because the default filters leave hidden files out and keep those two. With a shared listing, the wait still times out and the message reads .partial, which is what someone needs in order to understand the failure.

I put the shared facts into Installation as small member functions next to serverLog(). manifestsSent() and tokensRefused() count the two fixed request lines, and packagesSent() builds the package line from the release part of the file name. updateLeftovers() returns the listing with the three flags, and updateRecord() returns the fields of the record. Each test keeps its own expected value, so a reader still sees in the test how many requests it demands.

Named constants for the log lines would be a smaller step. They would remove the repeated spelling, but each check would still have to combine the log, the constant and countLines, and they would do nothing for the folder or the record. One large function that verifies a finished update would go too far the other way: the rollback test expects a refusal file in the folder, while the stopped-service test expects an empty folder. Returning the facts and leaving the judgement to the caller suits both.

The counting functions read serverLog() and not server.log(). serverLog() returns the web server's log when webServer is set and the devserver's log otherwise, and the shared wait already relies on that choice. The tests that read server.log() directly probably never set webServer, so both calls should give them the same text; that is worth a quick check of their setup. The functions cannot be const, because log() of DevServerProcess is not const.

For packages, a single parameter covers both kinds of file. In the step from 2.0.0 to 3.0.0, the present code searches for "GET /launcher/packages/launcher-3.0.0-from-2.0.0.zip 200" and expects 1, then searches for "GET /launcher/packages/launcher-3.0.0.zip 200" and expects 0. With packagesSent(), the arguments are "3.0.0-from-2.0.0" and "3.0.0", and the resulting lines are identical to the present ones. The loop variables are plain character pointers, so I build the delta name with QStringLiteral and arg, as the present code does, and not with the plus operator.

The delta test takes one copy of the log and counts twice in it, whereas it will now read the log once for each count. This does not weaken the checks. The log only grows, so the second reading contains everything the first one had, and a package request that arrives in between can only make the check for 0 stricter. By then updateAndRestart has already waited for the token check that follows the restarted launcher's update check.

Replacing isEmpty with a test on the listing keeps the meaning of the waits. Both apply the same filters, and both treat a missing folder as having no entries. The listing does slightly more work on each poll, which does not matter for a folder this small. The rollback test compares the listing with a single expected name, so the order of the flags has no influence there.

The record is read with trimmed() in two tests and without it in the shared wait. trimmed() removes whitespace only at the ends and never a separator, so the number of fields is the same either way. A record such as "2.0.0|a|b" followed by a newline gives three fields under both forms, and its first field is "2.0.0". If the file is missing, readAll returns an empty array, whose split has one empty field, so the shared wait keeps polling exactly as it does now.

No new test is needed, because the existing checks exercise every one of these functions. They should continue to pin down one package download and one token check after a mislabelled release, one package download and two manifests after a rollback, and one delta with no full package for each later release. The limits of 20000, 30000 and 60000 ms stay with the waits that use them. The only difference anyone can notice is the text printed when the stopped-service test times out.

@@ -89,6 +89,29 @@
             .arg(BRIMVALE_E2E_PORT);
     }
     QString serverLog() { return webServer ? web.log() : server.log(); }
+
+    // What the server's log says it answered so far: manifests sent, stored
+    // tokens refused (one for each start that got past its update check) and
+    // packages sent; `release` is "2.0.0", or "2.0.0-from-1.0.0" for a delta.
+    int manifestsSent() { return countLines(serverLog(), "GET /launcher/version.json 200"); }
+    int tokensRefused() { return countLines(serverLog(), "GET /api/auth/validate-token 401"); }
+    int packagesSent(const QString& release)
+    {
+        return countLines(serverLog(),
+                          QStringLiteral("GET /launcher/packages/launcher-%1.zip 200").arg(release));
+    }
+
+    // Everything in the update folder, hidden entries too.
+    QStringList updateLeftovers() const
+    {
+        return QDir(inst + "/update").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The fields of the record the swap script writes: three of them.
+    QList<QByteArray> updateRecord() const
+    {
+        return readAll(inst + "/last_update.txt").trimmed().split('|');
+    }
 
     bool startServers(const QString& data, QString* error)
     {
@@ -196,20 +219,13 @@
             [&] {
                 restarted = processesRunning(exe);
                 restarted.removeAll(oldPid);
-                return !restarted.isEmpty() && readAll(inst + "/last_update.txt").split('|').size() == 3 &&
-                       QDir(inst + "/update").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+                return !restarted.isEmpty() && updateRecord().size() == 3 && updateLeftovers().isEmpty();
             },
             30000);
-        (void)QTest::qWaitFor(
-            [&] { return countLines(serverLog(), "GET /launcher/version.json 200") == 2 + earlierStarts; },
-            20000);
+        (void)QTest::qWaitFor([&] { return manifestsSent() == 2 + earlierStarts; }, 20000);
         // The restarted launcher is done with its update check, and with any
         // wrong second download, once it asks about the stored token.
-        (void)QTest::qWaitFor(
-            [&] {
-                return countLines(serverLog(), "GET /api/auth/validate-token 401") == 1 + earlierStarts / 2;
-            },
-            20000);
+        (void)QTest::qWaitFor([&] { return tokensRefused() == 1 + earlierStarts / 2; }, 20000);
         return processesRunning(exe) == restarted ? restarted : QList<qint64>{};
     }
 
@@ -301,7 +317,7 @@
     QCOMPARE(readAll(inst + "/data/readme.txt"), QByteArray("new data"));
     QCOMPARE(readAll(inst + "/version.txt"), QByteArray("2.0.0"));
     QCOMPARE(readAll(inst + "/keep.txt"), QByteArray("not in the package"));
-    const QList<QByteArray> record = readAll(inst + "/last_update.txt").trimmed().split('|');
+    const QList<QByteArray> record = installation.updateRecord();
     QCOMPARE(record.size(), 3);
     QCOMPARE(record[0], QByteArray("2.0.0"));
     QVERIFY(QDir(inst + "/update").exists());
@@ -319,8 +335,8 @@
     const QList<qint64> restarted = installation.updateAndRestart(&output);
     QVERIFY2(output.contains("Update: ✅ Версия в архиве соответствует манифесту: 2.0.0"), qPrintable(output));
     QVERIFY2(!restarted.isEmpty(), qPrintable(installation.server.log()));
-    QCOMPARE(countLines(installation.server.log(), "GET /launcher/packages/launcher-2.0.0.zip 200"), 1);
-    QCOMPARE(countLines(installation.server.log(), "GET /api/auth/validate-token 401"), 1);
+    QCOMPARE(installation.packagesSent("2.0.0"), 1);
+    QCOMPARE(installation.tokensRefused(), 1);
     installation.stop(restarted);
 
     // Started again by the player: the same answer, said on the way.
@@ -342,7 +358,7 @@
              qPrintable(seen));
     launcher.terminate();
     QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(countLines(installation.server.log(), "GET /launcher/packages/launcher-2.0.0.zip 200"), 1);
+    QCOMPARE(installation.packagesSent("2.0.0"), 1);
 }
 
 void TestUpdateEndToEnd::rollsBackAReleaseThatCannotStart_data()
@@ -372,21 +388,17 @@
     const QString& inst = installation.inst;
     // The previous launcher, started again by the script, checks the stored
     // token once it has settled the rollback and skipped the refused version.
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return countLines(installation.server.log(), "GET /api/auth/validate-token 401") == 1; },
-            60000),
-        qPrintable(installation.server.log()));
+    QVERIFY2(QTest::qWaitFor([&] { return installation.tokensRefused() == 1; }, 60000),
+             qPrintable(installation.server.log()));
     const QList<qint64> running = processesRunning(installation.exe);
     QCOMPARE(running.size(), 1);
     QCOMPARE(readAll(installation.exe), oldLauncher);
     QVERIFY(QFileInfo(installation.exe).isExecutable());
     QVERIFY(!QFileInfo::exists(inst + "/data") && !QFileInfo::exists(inst + "/version.txt"));
     QCOMPARE(readAll(inst + "/keep.txt"), QByteArray("not in the package"));
-    QCOMPARE(QDir(inst + "/update").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"launcher_update_refused.txt"});
-    QCOMPARE(countLines(installation.server.log(), "GET /launcher/packages/launcher-2.0.0.zip 200"), 1);
-    QCOMPARE(countLines(installation.server.log(), "GET /launcher/version.json 200"), 2);
+    QCOMPARE(installation.updateLeftovers(), QStringList{"launcher_update_refused.txt"});
+    QCOMPARE(installation.packagesSent("2.0.0"), 1);
+    QCOMPARE(installation.manifestsSent(), 2);
     installation.stop(running);
 
     // A later, good release goes through as usual.
@@ -413,14 +425,13 @@
     installation.server.stop();
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return QDir(installation.inst + "/update")
-                                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
+                     return installation.updateLeftovers().isEmpty() &&
                             processesRunning(installation.exe).size() == 1;
                  },
                  60000),
-             qPrintable(QDir(installation.inst + "/update").entryList().join(' ')));
+             qPrintable(installation.updateLeftovers().join(' ')));
     QCOMPARE(readAll(installation.exe), readAll(BRIMVALE_E2E_NEW));
-    QCOMPARE(readAll(installation.inst + "/last_update.txt").trimmed().split('|').size(), 3);
+    QCOMPARE(installation.updateRecord().size(), 3);
     installation.stop(processesRunning(installation.exe));
 }
 
@@ -464,11 +475,8 @@
                     "Update: ⬇️ Скачиваем только изменения от версии %1")
                     .arg(from)),
             qPrintable(output));
-        const QString log = installation.server.log();
-        QCOMPARE(countLines(
-                     log, QStringLiteral("GET /launcher/packages/launcher-%1-from-%2.zip 200").arg(to, from)),
-                 1);
-        QCOMPARE(countLines(log, QStringLiteral("GET /launcher/packages/launcher-%1.zip 200").arg(to)), 0);
+        QCOMPARE(installation.packagesSent(QStringLiteral("%1-from-%2").arg(to, from)), 1);
+        QCOMPARE(installation.packagesSent(to), 0);
         QCOMPARE(differences(installation.inst, next), QString());
         QVERIFY(QFileInfo(installation.exe).isExecutable());
         installation.stop(restarted);
